`probe add N` always gives its messages the subjects "probe 0", "probe 1" and so on, so a test that runs the probe twice cannot tell which run made which message in Drafts. Let `add` take an optional label after the number, used in the subjects in place of "probe". Let `subjects` take an optional label too, and print just the subjects that `add` makes with that label. Without a label, both commands work as they do today. `subjects` currently ignores surplus arguments; more than one should now give exit status 2.

The probe acts as a second process on the store file, and its `add` command builds every subject from the fixed text "probe " and the loop counter. The counter starts at 0 in every run. Two runs of `probe add 2` therefore leave "probe 0", "probe 1", "probe 0" and "probe 1" in Drafts. A test that wants to know whether the messages of both runs arrived can count the lines, but it cannot say which run a line belongs to, or which run lost one.

The reading side has the same limit. The `subjects` branch tests only the command name, so `probe subjects a` is accepted today, but the argument has no effect and every row's subject is printed. A test that shares Drafts with other messages has to sort the output itself. The two halves belong together: a label that can be written but not selected would only move the work into each test.

I add the label as an optional last argument of both commands. `add` accepts it as a fourth `argv` entry, and `subjects` as a third. When `add` gets no label it falls back to "probe", so `add 2` still makes "probe 0" and "probe 1". When `subjects` gets no label it filters nothing. A separate command for labelled messages would repeat the loop that creates messages, and an option with a dash would need parsing that a tool with two positional commands does not otherwise have.

The choice that needs most care is how a subject is matched. Testing only that it starts with the label and a space is not enough, because a label may itself contain a space and a number. With the labels "a" and "a 1", the first message of the second label is "a 1 0", and that also starts with "a ". So `has_label` requires the rest of the subject to be digits, at least one of them, and nothing else. For the label "a" the rest of "a 1 0" is "1 0", which contains a space, so the subject is refused. For the label "a 1" the rest is "0", so it is accepted.

Encoding is the second point. `to_utf16` turns bytes that are not valid UTF-8 into U+FFFD, so a label with such a byte is not stored exactly as it was typed. If `subjects` compared the stored text, converted back to UTF-8, with the raw argument, it would miss messages that `add` had made from the same argument. I therefore build the prefix in one function, `subject_prefix`, which both commands call, and compare in UTF-16. Whatever the conversion does to a label, it does the same on both sides.

Here is one example in full. Suppose Drafts is empty and a test runs `probe add 2 a`, then `probe add 1`, then `probe subjects a`. Today the first command has `argc` equal to 4, fails the test for exactly 3 and ends with status 2, so no message is made. The second makes "probe 0", and the third ignores its argument and prints "probe 0". With the label in place, the first command makes "a 0" and "a 1", the second still makes "probe 0", and the third prints the two subjects of "a" and leaves out "probe 0". `probe subjects probe` prints "probe 0" alone, because the default label can be selected by its own name.

Surplus arguments also need a rule. `add` already refuses them with status 2, while `subjects` lets them through. Once `subjects` takes a label, a forgotten pair of quotes in `probe subjects first run` would silently select the label "first" and print the wrong set, probably nothing. I make `subjects` accept at most one argument and let the rest fall into the branch that sets status 2. That is a visible change for anyone who passes surplus arguments now, but such arguments never had a meaning.

A label that no message carries is not an error. `subjects` then prints nothing and ends with 0, just as an empty folder does, and I state that in the comment above `main`. An empty label is allowed as well: `add 1 ""` makes the subject " 0", and `subjects ""` finds it, because the decision to filter rests on the number of arguments and not on whether the text is empty.

In the row loop the subject is now used twice, once for the match and once for printing, so I take a view of it first. The view points into the row's values, which are freed a few lines further down, and both uses come before that. A row that does not match must still go through the same freeing and the same end test, so the filter guards only the `printf` and does not skip the rest of the loop body. The code reads `Value.lpszW` without looking at the property type, exactly as it does now, and I leave that alone.

A test should pin down that two labels written to the same folder are listed separately, that "a" does not pick up "a 1 0", and that `subjects` without a label still prints both sets. It should also check the default subjects of `add 2`, and status 2 for `subjects` with two labels. A label with a non-ASCII letter is worth one case, since it goes through the conversion on both sides.

@@ -1,8 +1,13 @@
-// A second process on the store file for the tests: `probe add N` creates N
-// messages in Drafts, `probe subjects` prints the subjects of Drafts.
+// A second process on the store file for the tests.
+//
+// `probe add N [LABEL]` creates N messages in Drafts. Their subjects are LABEL, a space and a
+// number counted from 0; without LABEL the word "probe" takes its place.
+// `probe subjects [LABEL]` prints the subjects of Drafts. With LABEL it prints only those that
+// `probe add` makes with the same LABEL.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ce/com_ptr.h"
 #include "ce/internal/u16.h"
@@ -18,10 +23,27 @@
     return 1;
 }
 
+// The label of the messages that `add` creates when the command line gives none.
+constexpr const char* kDefaultLabel = "probe";
+
+// What stands before the number in the subjects of one label. Both commands take it from here, so
+// label bytes that are not valid UTF-8 become the same U+FFFD when writing and when matching.
+std::u16string subject_prefix(const std::string& label) {
+    return ce::to_utf16(label + " ");
+}
+
+// Whether `subject` is the prefix followed by a number and nothing else. Testing the prefix alone
+// would let the label "a" take "a 1 0", which belongs to the label "a 1".
+bool has_label(std::u16string_view subject, std::u16string_view prefix) {
+    if (!subject.starts_with(prefix)) return false;
+    std::u16string_view number = subject.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
 }  // namespace
 
 // The exit status is 0 when the command is done, 1 when a MAPI step fails and 2 when the command
-// line is not understood.
+// line is not understood. `subjects` with a label that no message has prints nothing and gives 0.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     std::string command = argv[1];
@@ -48,22 +70,28 @@
             store->OpenEntry(entry->Value.bin.cb, reinterpret_cast<LPENTRYID>(entry->Value.bin.lpb),
                              nullptr, MAPI_MODIFY, nullptr, drafts.put_as<IUnknown>());
         if (hr != S_OK) return failed("OpenEntry", hr);
-        if (command == "add" && argc == 3) {
+        if (command == "add" && (argc == 3 || argc == 4)) {
+            std::u16string prefix = subject_prefix(argc == 4 ? argv[3] : kDefaultLabel);
             // Text that is not a number gives 0: no messages are created and the status is 0.
             int n = std::atoi(argv[2]);
             for (int i = 0; i < n && status == 0; ++i) {
                 ce::ComPtr<IMessage> message;
                 hr = drafts->CreateMessage(nullptr, 0, message.put());
                 if (hr != S_OK) return failed("CreateMessage", hr);
-                // Numbering starts at 0, so `add 2` makes "probe 0" and "probe 1". The string must
-                // live until SetProps returns, as the value just points to it.
-                std::u16string subject = ce::to_utf16("probe " + std::to_string(i));
+                // Numbering starts at 0, so `add 2` makes "probe 0" and "probe 1", and `add 2 a`
+                // makes "a 0" and "a 1". The string must live until SetProps returns, as the value
+                // just points to it.
+                std::u16string subject = prefix + ce::to_utf16(std::to_string(i));
                 SPropValue value{PR_SUBJECT_W, 0, {}};
                 value.Value.lpszW = subject.data();
                 hr = message->SetProps(1, &value, nullptr);
                 if (hr != S_OK) return failed("SetProps", hr);
             }
-        } else if (command == "subjects") {
+        } else if (command == "subjects" && argc <= 3) {
+            // The argument count decides, not the text, so that an empty label is a label too.
+            bool filtered = argc == 3;
+            std::u16string prefix;
+            if (filtered) prefix = subject_prefix(argv[2]);
             ce::ComPtr<IMAPITable> table;
             hr = drafts->GetContentsTable(0, table.put());
             if (hr != S_OK) return failed("GetContentsTable", hr);
@@ -76,8 +104,12 @@
                 // The count is copied because the set is freed before the loop's end test needs
                 // it.
                 ULONG n = rows->cRows;
-                if (n)
-                    std::printf("%s\n", ce::to_utf8(rows->aRow[0].lpProps[0].Value.lpszW).c_str());
+                if (n) {
+                    // Points into the row's values, so it is used before they are freed.
+                    std::u16string_view subject = rows->aRow[0].lpProps[0].Value.lpszW;
+                    if (!filtered || has_label(subject, prefix))
+                        std::printf("%s\n", ce::to_utf8(subject).c_str());
+                }
                 // The row's values are an allocation apart from the set, and are freed first,
                 // while the set can still be read to find them.
                 if (n) MAPIFreeBuffer(rows->aRow[0].lpProps);
@@ -85,7 +117,8 @@
                 if (!n) break;
             }
         } else {
-            // Also reached by `add` without exactly one argument. Setting the status instead of
+            // Also reached by `add` without a number and by either command with more arguments than
+            // it takes, such as a label of two words without quotes. Setting the status instead of
             // returning lets the logoff and MAPIUninitialize run.
             status = 2;
         }
